The announcement test for defaults claims that writes and removals are announced on the main thread, but it would pass even if valueChanged were emitted on the worker. It should fail when either announcement is emitted on the wrong thread, because listeners rely on that promise.

The test records QThread::currentThread() inside the lambda and later compares announcedOn with the main thread. The connection, however, is made with the default type, and receiver lives on the main thread. For an automatic connection, Qt compares the emitting thread with the receiver's thread and queues the call when they differ. The lambda therefore runs on the main thread wherever the signal is emitted, so the comparison tests Qt's own queuing and not ZimDefaults. The removal has a further gap: announcedOn is never read after zrRemoveDefault, so nothing checks that thread at all.

Suppose setValue emitted valueChanged directly from the worker. Under the present lines the call is queued, waitUntil sees one entry, announcedOn is the main thread and the test passes. With Qt::DirectConnection the lambda runs on the worker, so announced already holds one entry when wait returns and announcedOn is the worker; both the new emptiness check and the existing thread comparison fail. When the emission is properly queued to the main thread, announced has size 0 after the wait and size 1 once events run, and announcedOn is the main thread.

A direct connection suits this better than moving receiver to another thread, which would need a second event loop and would still show only where the receiver lives. It is safe here even in the failing case: the worker has finished before the main thread reads announced or announcedOn, because a successful wait orders those accesses. The header documents that valueChanged is delivered on the application object's thread and queued when the write happened elsewhere, so the stricter checks should hold for the writer as it stands.

For the removal I reset announcedOn to nullptr before the call. Otherwise the main thread recorded for the first announcement would satisfy the comparison even if the second announcement never came. The existing size check of 2 stays, so the test still pins down that a write on the main thread is announced within the call.

@@ -68,26 +68,34 @@
     QObject receiver;
     // The receiver is declared after the variables the lambda captures, so it is destroyed first
     // and the connection ends before they do.
-    QObject::connect(&ZimDefaults::standard(), &ZimDefaults::valueChanged, &receiver,
+    // The connection is direct, so the lambda runs on whichever thread emits. An automatic one
+    // would queue the call to the receiver's thread and hide an emission on the worker.
+    QObject::connect(
+        &ZimDefaults::standard(), &ZimDefaults::valueChanged, &receiver,
         [&announced, &announcedOn](const QString& changed) {
             announced.append(changed);
             announcedOn = QThread::currentThread();
-        });
+        },
+        Qt::DirectConnection);
 
     std::unique_ptr<QThread> worker(QThread::create([key] { zrSetDefault(key, 9); }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
     // The write is finished by now, but its announcement reaches this thread only once events run
     // here.
+    EXPECT_TRUE(announced.isEmpty()) << "a write on another thread is not announced there";
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
     EXPECT_EQ(announced.first(), key);
     EXPECT_EQ(announcedOn, QThread::currentThread());
     EXPECT_EQ(zrDefaultsInt(key), 9);
 
+    // Forget the first announcement's thread, so that the check below speaks of the removal.
+    announcedOn = nullptr;
     // No events run between this call and the check below, so the announcement has to come from
     // within the call.
     zrRemoveDefault(key);
     EXPECT_EQ(announced.size(), 2) << "a write on the main thread is announced at once";
+    EXPECT_EQ(announcedOn, QThread::currentThread());
     EXPECT_FALSE(zrDefaultsHasStoredValue(key));
     EXPECT_EQ(zrDefaultsInt(key), 5) << "the registered value answers again";
 }
